Painting is the hot path of scrolling, yet the test that wheels to the end of the bar checks only positions, so drawing rows outside the view would go unnoticed there. Pin the rows painted at the end of the bar and in a long table, at its top and partway down.

The test that wheels to the end of the bar checks that the bar's value and scrollPositionY both reach 280, and then it stops. It never paints after the wheel, so it does not notice which rows are drawn at that position. The scroll view repaints on every scroll step and is meant to draw its visible sub-views only. If that culling were lost, each step would cost time in proportion to the table's length while both position checks still passed.

This is a test file, so the useful performance work here is a guard on the amount of drawing. I prefer comparing painted rows to measuring time, because a timing limit depends on the machine, while the painted log is exact. A count of repaint requests would not help either, since one request can still draw too many rows.

At position 280 with ten rows of 48, rows 0 to 4 end at 240, above the view. Row 5 is drawn at -40 and row 9 at 152, so five rows should be painted. Today the end-of-bar test accepts ten painted rows as readily as five; with the new checks, ten fails. Ten rows are few, however, so I also want a table of 200 rows. At the top it should paint rows 0 to 4, with row 4 at 192. After 103 notches at a line step of 10, the position is 1030, and rows 21 to 25 should be painted, from -22 to 170.

I choose positions where no hidden row's edge coincides with the edge of the view. At 1030, row 20 ends 22 pixels above the top and row 26 would start at 218, beyond the height of 200. The checks therefore do not depend on how a row that merely touches the edge is treated. Comparing the whole list in the long table also pins the order and catches a row painted twice. The program itself needs no change, because it should already draw this way.

@@ -180,6 +180,11 @@
     p.wheel(100);
     EXPECT_EQ(p.bar->Value(), 280);
     EXPECT_EQ(p.table->scrollPositionY, 280);
+    // Rows 0 to 4 end at 240, above the view's top at 280, so only rows 5 to 9 are painted.
+    p.paint();
+    ASSERT_EQ(p.painted->size(), 5u);
+    EXPECT_EQ(p.painted->front(), "row5 0,-40 300x48");
+    EXPECT_EQ(p.painted->back(), "row9 0,152 300x48");
 }
 
 TEST(ScrollViewMouse, WithoutBarsTheWheelIsNotTaken) {
@@ -229,6 +234,22 @@
         QTest::mouseMove(p.widget, QPoint(150, 0));
     EXPECT_EQ(p.table->scrollPositionY, 0);
     QTest::mouseRelease(p.widget, Qt::LeftButton, {}, QPoint(150, 0));
+}
+
+TEST(ScrollViewMouse, ALongTablePaintsOnlyTheRowsInView) {
+    // The cost of a paint follows the view's height, not the 200 rows of the table.
+    Placed p(200);
+    EXPECT_EQ(*p.painted,
+              (std::vector<std::string>{"row0 0,0 300x48", "row1 0,48 300x48", "row2 0,96 300x48",
+                                        "row3 0,144 300x48", "row4 0,192 300x48"}));
+    // At 1030 row 20 ends 22 above the view and row 26 would start at 218, below its 200.
+    p.wheel(103);
+    ASSERT_EQ(p.bar->Value(), 1030);
+    p.paint();
+    EXPECT_EQ(*p.painted,
+              (std::vector<std::string>{"row21 0,-22 300x48", "row22 0,26 300x48",
+                                        "row23 0,74 300x48", "row24 0,122 300x48",
+                                        "row25 0,170 300x48"}));
 }
 
 TEST(ScrollViewMouse, ADragOverContentThatFitsChangesNothingAndRepaintsNothing) {
